The emulator back end carries out every enabled debug-register slot by single-stepping the program. An execution slot alone therefore makes it crawl, and the slot is missed by a thread that is not the one stepped, or while an exception is passed on to the program. Let the program run freely to execution slots, and report them in whichever listed thread carries the slot. Data slots may go on stepping. A step by the debugger that meets one of its thread's slots should also show that slot in Dr6, and slots changed through a context should be watched from the next resume.

The debug registers here are emulated: each thread keeps its own `dr` array, and nothing in the processor model acts on it. What acts on it is `resumeTarget`. When no thread has its trap flag set, `watchActive` returns true and no signal is pending, it picks one thread, sets `watchStepping_` and sends the stub an `s`. `handleStop` then looks at the result and asks for another run if nothing was met. The stepped thread goes forward one instruction per round trip.

For data slots there is a reason for this. The only way these lines notice a write is to compare the bytes in `watchSnap_` with the bytes after each instruction. For execution slots there is no such reason, because they name a single address and the stub already takes breakpoints at addresses. Yet `watchActive` tests only `t.dr[7] & 0xFF`, the enable bits, so both kinds get the same slow treatment.

Stepping is also incomplete. The stepped thread is `lastEventTid_` or the main thread, so another thread can run through the address without `execSlotHit` ever being asked about it. With `pendingSignal_` set, the stepping branch is skipped altogether and a `C` packet goes out, so a slot inside the program's own handler is passed unnoticed until some later stop.

I want execution slots to become breakpoints of the stub. They should be of type 1, so that they stay apart from the debugger's 0xCC breakpoints, which `softBreaks_` tracks and which use type 0. Arming them through `softBreaks_` would look tempting, but reads would then show a 0xCC that the debugger never wrote, and disarming one kind could remove the other. A separate map, `execBreaks_`, from address to whether the stub accepted the breakpoint, avoids both problems.

I bring that map up to date in `placeExecBreaks`, which `resumeTarget` calls, rather than in `setContext`. A debugger usually writes the same slots into several threads one after another, and threads come and go with their registers. At resume time the union over `threads_` is simply the truth, and no bookkeeping per change is needed. If the stub refuses an address, the function returns false and the program is stepped as it is today, so a refusal is no worse than today's stepping. The refusal is remembered, so the request is not repeated on every instruction.

Take Dr0 = 0x401000 and Dr7 = 0x1. Under the present lines `watchActive` is true because 0x1 & 0xFF is not zero, and every instruction up to 0x401000 costs an `s`. Under the new lines slot 0 decodes as enabled and as an execution slot, the stub gets `Z1,401000,1`, and the program is sent a plain `c`. When it stops with EIP at 0x401000, the debugger gets the same `EXCEPTION_SINGLE_STEP` at that address, with bit 0 of Dr6 set.

Leaving such an address needs care. A plain `c` from an address with a breakpoint would probably stop there again at once. So when the stopped thread stands on one of these breakpoints, `resumeTarget` gives that thread one internal step first, and the following resume runs freely. This also takes priority over a step wanted in another thread, since otherwise the stopped thread could hit the same breakpoint again and again. If the stopped thread has its own trap flag set, the step is the debugger's and is reported as such.

There is one exception to that rule. Our own SIGINT for a job can catch a running thread exactly at a slot's address, before the breakpoint has been reported. Stepping off would then swallow the hit. I note this in `brokeIn_` and let the thread meet the breakpoint normally. If a step of that same thread was under way, the address may already have been reported, so in that case the flag stays false.

Stub breakpoints apply to the whole process, while slots belong to threads. On a stop, `execSlots` therefore decides whether the stopped thread has a slot there. If it has none, and no 0xCC of the debugger is armed at the address, the thread simply goes on. When a slot and an armed 0xCC share an address, the slot is reported first. The next resume finds the 0xCC at the thread's EIP and raises the breakpoint exception, and today's stepping gives the same order.

A real int3 in memory directly before a slot is the awkward case. After running it the thread stops with EIP on the slot's address, which looks just like reaching the slot. I cannot decide this from the preceding byte alone, because functions are often padded with 0xCC and a slot on a function's first instruction is very common. So I also place a breakpoint on that 0xCC byte. A thread that really runs the int3 stops on it first and is stepped over it, and the existing `steppedOntoInt3` test then classifies the stop as a breakpoint. Padding is never run, so its breakpoint stays silent.

The end of a step needs repair as well. For a step by the debugger, the present lines set 0x4000 in Dr6 and never compare the snapshot. With Dr7 = 0xD0001, a 4-byte write slot, stepping over a store that changes the watched value leaves Dr6 at 0x4000 if it was zero before. The change is then either lost or reported at a later, wrong address. With the snapshot taken before these steps too, Dr6 becomes 0x4001 and the snapshot is dropped, so the change is not reported a second time. A step that meets none of its thread's slots keeps the low bits as they were.

The snapshot has a gap of its own: `resumeTarget` takes a new one only when `watchSnap_` is empty. If slot 0 is being watched, the program stops for another reason and the debugger then enables slot 1, the old snapshot survives and slot 1 is not compared. `setContext` therefore drops the snapshot when one of Dr0 to Dr3 or Dr7 differs from what the thread holds. Dr6 is left out of that comparison, because clearing it is routine and changes nothing that is watched.

Two places decode Dr7 with the same shifts today, and my change would add two more. I put the decoding into a small `EmSlot` value returned by `EmThread::slot`, with the length table moved along unchanged, including 8 for the encoding 2. `watchActive` then means data slots only, which is what decides whether stepping is needed.

A test should pin down that an execution slot on a function called after a long loop is reported once per call, at the right address and with the right Dr6 bit, and that continuing does not report it again at once. Further cases are a slot in a second thread, a slot right after a real int3, a slot sharing an address with a 0xCC breakpoint, a debugger's step over a watched store, and a second data slot enabled while the first is in use. What still has to be checked is that the stub keeps type 0 and type 1 breakpoints at one address apart; the protocol treats them as distinct, so it probably does.

@@ -3,7 +3,8 @@
 // thread owns the link; the other threads hand it jobs. Debug events are made from what the stub
 // reports: pe-run's marker routine (an internal breakpoint of the stub, never a byte in memory)
 // gives the start, debug strings, DLLs and threads; signals give exceptions; exit replies give
-// the exit-process event.
+// the exit-process event. The debug registers are the layer's own: execution slots become
+// breakpoints of the stub, data slots are watched by stepping the program and comparing the bytes.
 #include "backend.h"
 #include "gdbremote.h"
 #include "markers.h"
@@ -52,10 +53,25 @@
   bool dirty = false;
 };
 
+// One of the four breakpoints of the debug registers, as DR7 describes it.
+struct EmSlot {
+  bool on;
+  bool exec;  // met by execution; otherwise by a change of the bytes
+  DWORD addr;
+  DWORD len;
+};
+
 struct EmThread {
   bool trap = false;       // the trap flag as the debugger set it (kept by the layer)
   DWORD dr[8] = {};        // debug registers (emulated)
   DWORD suspend = 0;
+
+  EmSlot slot(int k) const {
+    static const DWORD lens[4] = {1, 2, 8, 4};
+    const DWORD enable = (dr[7] >> (2 * k)) & 3;
+    const DWORD rw = (dr[7] >> (16 + 4 * k)) & 3;
+    return {enable != 0, rw == 0, dr[k], lens[(dr[7] >> (18 + 4 * k)) & 3]};
+  }
 };
 
 class EmulatorBackend : public QueuedBackend {
@@ -303,6 +319,9 @@
       EmPut32(fc, c.FloatSave.ControlWord & 0xFFFF);
       EmPut32(fc + 4, c.FloatSave.StatusWord & 0xFFFF);
       EmPut32(fc + 8, c.FloatSave.TagWord & 0xFFFF);
+      // Changed slots are compared from the bytes they name now, not with an older snapshot.
+      if (t->dr[0] != c.Dr0 || t->dr[1] != c.Dr1 || t->dr[2] != c.Dr2 || t->dr[3] != c.Dr3 || t->dr[7] != c.Dr7)
+        invalidateWatchSnapshot();
       t->dr[0] = c.Dr0;
       t->dr[1] = c.Dr1;
       t->dr[2] = c.Dr2;
@@ -728,9 +747,13 @@
 
   // ---- the running program ----
 
+  // Whether a data slot is enabled: only those need the program stepped.
   bool watchActive() const {
     for (auto& [tid, t] : threads_)
-      if (t.dr[7] & 0xFF) return true;
+      for (int k = 0; k < 4; ++k) {
+        const EmSlot s = t.slot(k);
+        if (s.on && !s.exec) return true;
+      }
     return false;
   }
 
@@ -740,14 +763,11 @@
     watchSnap_.clear();
     for (auto& [tid, t] : threads_) {
       for (int k = 0; k < 4; ++k) {
-        if (!((t.dr[7] >> (2 * k)) & 3)) continue;
-        DWORD rw = (t.dr[7] >> (16 + 4 * k)) & 3;
-        if (rw == 0) continue;
-        static const DWORD lens[4] = {1, 2, 8, 4};
-        DWORD len = lens[(t.dr[7] >> (18 + 4 * k)) & 3];
-        std::vector<BYTE> bytes(len);
-        bytes.resize(readRaw(t.dr[k], bytes.data(), len));
-        watchSnap_.push_back({tid, k, t.dr[k], std::move(bytes)});
+        const EmSlot s = t.slot(k);
+        if (!s.on || s.exec) continue;
+        std::vector<BYTE> bytes(s.len);
+        bytes.resize(readRaw(s.addr, bytes.data(), s.len));
+        watchSnap_.push_back({tid, k, s.addr, std::move(bytes)});
       }
     }
   }
@@ -763,14 +783,66 @@
     return hits;
   }
 
-  bool execSlotHit(DWORD tid, DWORD eip, DWORD& slotBits) {
+  // The thread's execution slots at an address (bit k for slot k); 0 when none.
+  DWORD execSlots(DWORD tid, DWORD eip) {
     EmThread* t = thread(tid);
-    if (!t) return false;
-    slotBits = 0;
-    for (int k = 0; k < 4; ++k)
-      if (((t->dr[7] >> (2 * k)) & 3) && ((t->dr[7] >> (16 + 4 * k)) & 3) == 0 && t->dr[k] == eip)
-        slotBits |= 1u << k;
-    return slotBits != 0;
+    if (!t) return 0;
+    DWORD bits = 0;
+    for (int k = 0; k < 4; ++k) {
+      const EmSlot s = t->slot(k);
+      if (s.on && s.exec && s.addr == eip) bits |= 1u << k;
+    }
+    return bits;
+  }
+
+  // Shows the slots that were met in the thread's DR6.
+  void noteSlots(DWORD tid, DWORD slots) {
+    if (EmThread* t = thread(tid)) t->dr[6] = (t->dr[6] & ~0xFu) | slots;
+  }
+
+  bool execBreakAt(DWORD addr) const {
+    auto it = execBreaks_.find(addr);
+    return it != execBreaks_.end() && it->second;
+  }
+
+  // Makes the stub's breakpoints match the execution slots of all threads. They are of type 1,
+  // apart from the debugger's own breakpoints (type 0, see writeCodeChunk), and stop any thread:
+  // handleStop finds out whether the slot is that thread's. False when the stub does not take
+  // one of them: the program must then be stepped to notice the slot.
+  bool placeExecBreaks() {
+    std::set<DWORD> slots;
+    for (auto& [tid, t] : threads_)
+      for (int k = 0; k < 4; ++k) {
+        const EmSlot s = t.slot(k);
+        if (s.on && s.exec) slots.insert(s.addr);
+      }
+    // A thread that has run an int3 stops at the address after it, which looks like a slot met
+    // there. A breakpoint on the int3 itself makes the thread step over it, which tells the two
+    // apart (before a function the 0xCC is mostly padding and never runs).
+    std::set<DWORD> wanted = slots;
+    for (DWORD at : slots) {
+      BYTE before = 0;
+      if (readPlain(at - 1, &before, 1) == 1 && before == 0xCC) wanted.insert(at - 1);
+    }
+    std::string r;
+    for (auto it = execBreaks_.begin(); it != execBreaks_.end();) {
+      if (wanted.count(it->first)) {
+        ++it;
+        continue;
+      }
+      if (it->second && (!link_.request("z1," + hex(it->first) + ",1", r) || r != "OK")) return false;
+      it = execBreaks_.erase(it);
+    }
+    bool all = true;
+    for (DWORD at : wanted) {
+      auto it = execBreaks_.find(at);
+      if (it == execBreaks_.end()) {
+        const bool taken = link_.request("Z1," + hex(at) + ",1", r) && r == "OK";
+        it = execBreaks_.emplace(at, taken).first;
+      }
+      if (!it->second) all = false;
+    }
+    return all;
   }
 
   // Starts the program running (or stepping). Called on the service thread while stopped.
@@ -781,11 +853,24 @@
     for (auto& [tid, t] : threads_)
       if (t.trap) stepper = tid;
     watchStepping_ = false;
-    if (!stepper && watchActive() && !pendingSignal_) {
-      stepper = lastEventTid_ && thread(lastEventTid_) ? lastEventTid_ : mainTid_;
-      watchStepping_ = true;
-      if (watchSnap_.empty()) takeWatchSnapshot();
-    }
+    const bool placed = placeExecBreaks();
+    const bool watch = watchActive();
+    if (!pendingSignal_) {
+      if (!brokeIn_ && !execBreaks_.empty() && execBreakAt(threadReg(stopTid_, EmR_EIP))) {
+        // The stopped thread stands on a slot's breakpoint, already dealt with: one step takes it
+        // off, before anything else runs. It is the debugger's step if that thread has the trap
+        // flag.
+        EmThread* t = thread(stopTid_);
+        stepper = stopTid_;
+        watchStepping_ = !t || !t->trap;
+      } else if (!stepper && (watch || !placed)) {
+        stepper = lastEventTid_ && thread(lastEventTid_) ? lastEventTid_ : mainTid_;
+        watchStepping_ = true;
+      }
+      // The debugger's own steps are compared too.
+      if (stepper && watch && watchSnap_.empty()) takeWatchSnapshot();
+    }
+    brokeIn_ = false;
     std::string cmd;
     if (pendingSignal_) {
       char b[8];
@@ -854,6 +939,8 @@
     DWORD tid = stopTid_;
     if (stopSig_ == SIGINT && interruptSent_) {
       interruptSent_ = false;  // our own break for a job: nothing to report
+      // A running thread caught at a slot's address has still to meet the breakpoint there.
+      brokeIn_ = stepTid_ != tid;
       return;
     }
     DWORD eip = threadReg(tid, EmR_EIP);
@@ -861,6 +948,20 @@
       if (eip == marker_) {
         markerStop(tid);
         return;
+      }
+      // At the breakpoint of an execution slot, reached running. The slot comes before a
+      // breakpoint of the debugger at the same address, which the next resume then reports.
+      if (stepTid_ != tid && execBreakAt(eip)) {
+        if (const DWORD slots = execSlots(tid, eip)) {
+          stepTid_ = 0;
+          noteSlots(tid, slots);
+          exceptionEvent(tid, EXCEPTION_SINGLE_STEP, eip, 0);
+          return;
+        }
+        if (!softBreakArmed(eip)) {
+          wantRun_ = true;  // not a slot of this thread: it steps off and goes on
+          return;
+        }
       }
       // At one of the debugger's breakpoints the stub stops before the instruction; the program
       // is shown as having run the 0xCC. A step that ended there stopped before it as a real
@@ -878,28 +979,26 @@
       if (stepTid_ == tid && !steppedOntoInt3) {
         // A step ended normally.
         stepTid_ = 0;
-        EmThread* t = thread(tid);
-        if (watchStepping_) {
-          auto hits = watchHits();
-          DWORD bits = 0;
-          if (!hits.empty() || execSlotHit(tid, eip, bits)) {
-            DWORD hitTid = hits.empty() ? tid : hits.begin()->first;
-            if (hits.count(tid)) hitTid = tid;
-            EmThread* ht = thread(hitTid);
-            DWORD slot = hits.empty() ? bits : hits[hitTid];
-            if (ht) ht->dr[6] = (ht->dr[6] & ~0xFu) | slot;
-            invalidateWatchSnapshot();
-            exceptionEvent(hitTid, EXCEPTION_SINGLE_STEP, eip, 0);
-            return;
-          }
-          wantRun_ = true;  // go on stepping
+        auto hits = watchHits();
+        if (const DWORD bits = execSlots(tid, eip)) hits[tid] |= bits;
+        if (watchStepping_ && hits.empty()) {
+          wantRun_ = true;  // the layer's own step met nothing: go on
           return;
         }
-        if (t) {
-          t->trap = false;
-          t->dr[6] |= 0x4000;
+        // The debugger's step is reported for its thread, with the slots that thread met.
+        const DWORD hitTid = !watchStepping_ || hits.count(tid) ? tid : hits.begin()->first;
+        auto hit = hits.find(hitTid);
+        if (hit != hits.end()) {
+          noteSlots(hitTid, hit->second);
+          invalidateWatchSnapshot();
         }
-        exceptionEvent(tid, EXCEPTION_SINGLE_STEP, eip, 0);
+        if (!watchStepping_) {
+          if (EmThread* t = thread(tid)) {
+            t->trap = false;
+            t->dr[6] |= 0x4000;
+          }
+        }
+        exceptionEvent(hitTid, EXCEPTION_SINGLE_STEP, eip, 0);
         return;
       }
       stepTid_ = 0;
@@ -1025,7 +1124,10 @@
   int stopSig_ = 0, lastSignal_ = 0, pendingSignal_ = 0;
   DWORD stopTid_ = 0, mainTid_ = 0, lastEventTid_ = 0;
   DWORD stepTid_ = 0, stepFrom_ = 0;
-  bool watchStepping_ = false;
+  bool watchStepping_ = false;  // the step is the layer's own, not the debugger's
+  bool brokeIn_ = false;        // the last stop was the layer's break into a running thread
+  // Breakpoints for the execution slots, by address; false: the stub refused it.
+  std::map<DWORD, bool> execBreaks_;
   DWORD marker_ = 0, imageBase_ = 0, entry_ = 0;
   DWORD selG_ = 0, selC_ = 0;
   std::map<DWORD, EmThread> threads_;
